A label marked with setAutoSize is fitted to its caption only when it is marked and when setCaption runs. If its font changes in between, whether set on the label or inherited from its parent, the label keeps the size it took in the old font. A larger font then has its text cut off until the next caption arrives, and a label whose caption stays the same is never corrected. An auto-sized label should take the right size as soon as its font changes, following the same alignment rule as for a new caption. Labels not marked this way should behave as they do today.

The sizing of a marked label happens in fitToText, which compares the recorded font and resolution with the label's present ones, clears the stored sizes if either differs, and then applies the size for the current text. The comparison is correct, but it only runs when somebody calls fitToText. That happens in two places, setCaption and setAutoSize. Nothing runs it when the font itself changes, so the code knows how to notice a new font but is not asked to look.

Take a left-aligned label with the caption "45" whose size hint is 40 by 16 in its first font. setAutoSize gives it that size. Suppose the font is then enlarged so that the hint becomes 60 by 24. Today the label stays at 40 by 16, and the text no longer fits. The next setCaption clears the sizes and repairs the geometry, but a label that gets no further caption stays wrong. With the change, the label is 60 by 24 when setFont returns.

The right-aligned case matters as well, because the contract of setCaption is that such a label keeps its right edge and read-outs stay beside their degree signs. If a label has left 10 and width 20, its right() is 29. When a new font needs a width of 30, the label should move to left 0 with right() still 29. I get this by sending the font change through the same fitToSize call that captions use, so there is only one rule for placing a label.

The label needs something that hears its events. A FittedSizes object held by shared pointer in a property cannot do that, whereas a QObject can be an event filter. I therefore turn the struct into a small class, CaptionFitter, which keeps the font, the resolution and the sizes as members and watches the label. The alternative is to leave the struct alone and put a separate filter beside it, but then two objects per label would have to find each other. The sizes and the moments at which they are applied belong together.

Another option is a public function that callers use after changing a font. I reject it because a font can also reach a label through its parent, and the code that changes the parent's font has no reason to know which labels inside it size themselves. Subclassing QLabel and overriding changeEvent would also work for new labels, but setAutoSize receives a QLabel that already exists, and Form1 passes it a widget cast to that type. A filter attaches to any label as it is.

The order of delivery needs care. An event filter runs before the watched object handles the event, and QLabel drops its cached size hint only while handling FontChange. If the filter called sizeHint straight away, it could get the hint of the old font, and it would store that hint under the new font, which is worse than the present fault. So the filter first passes the event to the label through watched->event, then calls fit, and returns true so that the label does not receive the same event twice. QObject::event is public, so the call through the QObject pointer is allowed.

Returning true has a cost: a filter installed on the same label before this one no longer sees its FontChange events. Filters installed later run earlier and are not affected. I think it is unlikely that anything else filters font changes on these labels, but that still has to be checked. Queuing the fit for the event loop would avoid the cost, but the label would then have the wrong size for a while, and a late fit could overwrite a geometry that a caller sets right after the font. I prefer the immediate fit.

Ownership becomes simpler. The fitter is a child of the label, so Qt deletes it together with the label and nobody has to release it. The autoSize property remains the mark that a label opted in, and it now holds the fitter as a QObject pointer. That is a type QVariant already knows, and fitterOf casts it back. The cast is safe as long as only setAutoSize writes this property, which the comment there states. The shared pointer was the reason for including <memory>, so that include goes and QEvent comes in.

Calling setAutoSize twice on one label needs a decision. At present the second call replaces the stored sizes with an empty set and measures again. Reusing the existing fitter would keep old sizes, and adding a second one would leave two filters on the label. I delete the earlier fitter and create a fresh one, which keeps the new measurement and leaves a single filter. Deleting a null pointer does nothing, so the first call needs no special case.

Measuring can itself trigger a font change, because sizeHint polishes the label and a style may set a font at that point. In that case fit is entered again from inside the sizeHint call. The inner call records the new font and stores its size, and the outer call then stores the hint it receives under the same caption. Because insert returns a new iterator, the outer call does not depend on one that the inner clear made invalid.

setCaption keeps its order: the text, then the spoken name, then the fit. A font change touches only the geometry, since the text and the name derived from it do not depend on the font. A label without the property gets a null pointer from fitterOf, is not fitted, and has no filter installed. The resolution is still compared in fit, so a different logicalDpiY is picked up at the next caption or font change.

A test should mark a label, enlarge its font without calling setCaption, and expect its size to equal sizeHint. A second test should do the same with the font set on the parent widget, and a third should use a right-aligned label and expect right() to be unchanged. I would also go back to the first font and check that the first size returns, call setAutoSize twice before a font change, and confirm that an unmarked label keeps its geometry.

@@ -1,27 +1,42 @@
 /*
  * Captions reach a label through a fixed order: the text is set, the spoken name is derived from
- * it, then the geometry is fitted to it. What a label opted into is kept in dynamic properties on
- * the label itself, so a label without them just gets its text.
+ * it, then the geometry is fitted to it. An auto-sized label is also fitted again when its font
+ * changes. What a label opted into is kept in dynamic properties on the label itself, so a label
+ * without them just gets its text.
  */
 #include "WindowOps.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
-
-#include <memory>
 
 namespace
 {
 constexpr const char* autoSizeProperty = "autoSize";
 
-// The sizes an auto-sized label took for its captions, in its font: a read-out shows a few
-// hundred captions over a drag, and measuring a caption costs more than the rest of setting
-// it.
-struct FittedSizes {
-    QFont font;
-    int dpi = 0;
-    QHash<QString, QSize> sizes;
+// Keeps an auto-sized label at the size of its caption, for each new caption and whenever the
+// label's font changes. It is a child of the label, so it lives as long as the label does.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void fit();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* label_;
+    // The sizes the label took for its captions, in its font: a read-out shows a few hundred
+    // captions over a drag, and measuring a caption costs more than the rest of setting it.
+    QFont font_;
+    int dpi_ = 0;
+    QHash<QString, QSize> sizes_;
 };
 constexpr const char* spokenCaptionProperty = "spokenCaption";
 
@@ -48,25 +63,36 @@
     label->setGeometry(g);
 }
 
-void fitToText(QLabel* label, FittedSizes& fitted)
+void CaptionFitter::fit()
 {
     // Sizes hold for one font and resolution only; the initial dpi of 0 makes the first call
     // record both.
-    if (fitted.font != label->font() || fitted.dpi != label->logicalDpiY()) {
-        fitted.font = label->font();
-        fitted.dpi = label->logicalDpiY();
-        fitted.sizes.clear();
+    if (font_ != label_->font() || dpi_ != label_->logicalDpiY()) {
+        font_ = label_->font();
+        dpi_ = label_->logicalDpiY();
+        sizes_.clear();
     }
-    auto known = fitted.sizes.constFind(label->text());
-    if (known == fitted.sizes.constEnd())
-        known = fitted.sizes.insert(label->text(), label->sizeHint());
-    fitToSize(label, *known);
+    auto known = sizes_.constFind(label_->text());
+    if (known == sizes_.constEnd())
+        known = sizes_.insert(label_->text(), label_->sizeHint());
+    fitToSize(label_, *known);
 }
 
-std::shared_ptr<FittedSizes> fittedSizesOf(const QLabel* label)
+bool CaptionFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Null when setAutoSize was never called on the label.
-    return label->property(autoSizeProperty).value<std::shared_ptr<FittedSizes>>();
+    if (event->type() != QEvent::FontChange)
+        return QObject::eventFilter(watched, event);
+    // A filter runs before the label does, and the label's size hint belongs to the old font until
+    // the label has handled the change. So the label handles it here, and must not get it again.
+    watched->event(event);
+    fit();
+    return true;
+}
+
+CaptionFitter* fitterOf(const QLabel* label)
+{
+    // Null when setAutoSize was never called on the label; only setAutoSize sets the property.
+    return static_cast<CaptionFitter*>(label->property(autoSizeProperty).value<QObject*>());
 }
 } // namespace
 
@@ -92,16 +118,18 @@
 {
     label->setText(caption);
     nameBySpokenCaption(label);
-    if (const auto fitted = fittedSizesOf(label))
-        fitToText(label, *fitted);
+    if (CaptionFitter* fitter = fitterOf(label))
+        fitter->fit();
 }
 
 void setAutoSize(QLabel* label)
 {
-    auto fitted = std::make_shared<FittedSizes>();
-    // The property shares this cache, so later captions reuse its sizes.
-    label->setProperty(autoSizeProperty, QVariant::fromValue(fitted));
-    fitToText(label, *fitted);
+    // Marking a label again measures it afresh, and leaves one fitter watching it.
+    delete fitterOf(label);
+    auto* fitter = new CaptionFitter(label);
+    // Later captions find the fitter here and reuse its sizes.
+    label->setProperty(autoSizeProperty, QVariant::fromValue<QObject*>(fitter));
+    fitter->fit();
 }
 
 void setSpokenCaption(QLabel* label, const QString& format)
